On the page that shows a weapon's picture, ratings and description, the only button that does anything is cancel. To compare two weapons, the player has to go back to the ring, turn it, confirm and choose Check again. Let left and right on that page go straight to the neighbouring weapon of the same list, and have cancel return to the ring with the weapon last viewed selected.

In View, once the picture is showing, the pad is tested only for kPadCancel. That branch plays a sound, sets the step to 2 or 5 and clears sub_step. Any other button falls through to Equip_Stats, which draws the same weapon again. The cursor that selects the weapon moves only in Ring, so comparing two weapons means leaving the page each time. The data needed to go further is already in the MenuBlock: the list, its count and ring_cursor.

I want View to move ring_cursor itself, by the same rule as Ring: left from 0 goes to n - 1, right from n - 1 goes to 0, and left wins if both are pressed. Copying those two assignments into View would leave two wrap rules to keep in step, so I move them into a small helper, TurnCursor, that both steps call. Ring keeps its own sound and its sub_step of 16, because that count belongs to the visible turn, and View has no turn to wait for. The helper reads m.pad, which is the pad word View already tests.

Changing the cursor is not enough, because the picture belongs to one item. View therefore has to request the new one with Item_LoadIcon and set sub_step back to 0, which is probably the state in which this step waits for the loader. letters_shown and units_shown also return to 0, so that the ratings and the description start afresh for the new weapon. I only accept the press when File_IsBusy() is 0, because the loader holds one request at a time. Sleeping until it is idle would be the alternative, but that would suspend the step halfway through its drawing. I also set ring_angle from AngleOf for the new position; otherwise the ring would probably still be turning when the player returns to it.

Take a main list of four weapons with ring_cursor at 3 and the picture showing. Today, pressing right changes nothing and the cursor stays at 3. With the new branch the cursor becomes 0, the icon of entry 0 is requested and sub_step becomes 0. A later cancel, once the picture is in, sets step 2 with the cursor still at 0, so the ring has the weapon last viewed selected. With a single weapon, the n > 1 condition keeps left and right without effect, so neither the sound nor a pointless reload happens. Cancel is tested first, so pressing it together with a direction still leaves the page as it does now.

In the frame of the press, the old picture may still be drawn beside the new ratings, which are only just starting to grow, and I accept that single frame. A test can drive Screen_Equip on step 4 and step 7 with sub_step 1. It should pin down the wrap in both directions, the cleared counters, the unchanged state for a one-entry list, and the cursor after cancel. Ring's cursor results should stay as they are, since its two assignments only move into the helper.

@@ -180,6 +180,14 @@
     return 0;
 }
 
+// Moves the ring cursor by one of n entries, to the side pressed. The cursor wraps at both ends:
+// left from 0 goes to n - 1, right from n - 1 goes to 0. Left wins if both are held. With one
+// entry it stays at 0.
+void TurnCursor(MenuBlock& m, u32 n) noexcept {
+    if ((m.pad & kPadLeft) != 0) m.ring_cursor = static_cast<u8>(m.ring_cursor == 0 ? n - 1 : m.ring_cursor - 1);
+    else m.ring_cursor = static_cast<u8>(m.ring_cursor + 1u >= n ? 0 : m.ring_cursor + 1);
+}
+
 // The ring step for both lists. It only moves the cursor and picks the next step; Equip_Ring then
 // turns the drawn ring towards the cursor over the following frames.
 u32 Ring(GuestAddr block, u32 main) noexcept {
@@ -195,10 +203,7 @@
         if (n > 0) {
             if (n > 1) Se_Play(0, 8);
             m.sub_step = 16;
-            // The cursor wraps at both ends: left from 0 goes to n - 1, right from n - 1 goes to
-            // 0. Left wins if both are held. With one entry it stays at 0.
-            if ((pad & kPadLeft) != 0) m.ring_cursor = static_cast<u8>(m.ring_cursor == 0 ? n - 1 : m.ring_cursor - 1);
-            else m.ring_cursor = static_cast<u8>(m.ring_cursor + 1u >= n ? 0 : m.ring_cursor + 1);
+            TurnCursor(m, n);
         }
     } else if ((pad & kPadCancel) != 0) {
         Se_Play(0, 1);
@@ -282,6 +287,18 @@
             m.step = main != 0 ? 2 : 5;
             // Ring would take a leftover 1 as a turning frame and ignore the pad for that frame.
             m.sub_step = 0;
+        } else if (const u32 n = CountOf(m, main);
+                   n > 1 && (m.pad & (kPadLeft | kPadRight)) != 0 && File_IsBusy() == 0) {
+            // Shows the neighbouring weapon without a way back through the ring. The angle is set
+            // straight to its target, so the ring is at rest when the player returns to it.
+            Se_Play(0, 8);
+            TurnCursor(m, n);
+            m.ring_angle = static_cast<i16>(AngleOf(n, m.ring_cursor));
+            Item_LoadIcon(ItemAt(m, main, m.ring_cursor));
+            // Back to waiting for the picture; the ratings and the description start afresh.
+            m.sub_step = 0;
+            m.letters_shown = 0;
+            m.units_shown = 0;
         }
     }
     Equip_Stats(block, main);
